The notes window can cut off the end of a note. The memo never wraps and its horizontal scroll bar is always off, so it relies on the font being shrunk until the widest line fits. That shrinking stops at 6 pixels whether or not the line fits there. With a wide enough face, the end of a line runs past the right edge, with no scroll bar to reach it. The whole of every note should be readable in that case too. When the notes do fit, the window should look as it does today.

The constructor sets Memo1 to NoWrap and its horizontal scroll bar policy to ScrollBarAlwaysOff. Both are safe only if the widest line really fits, and FittingFont is supposed to ensure that. Its loop measures the lines at each pixel size from the memo's own size down to 7 and stops at the first size where the widest line is no wider than room. If none of those sizes fits, the loop ends with size at 6, and 6 is used without being measured. The comment above the loop says as much: a line may still be too wide there.

The cause is that nobody acts on that admission. FittingFont returns a QFont, and a font that fits looks the same to the constructor as one taken because the floor was reached. The constructor applies the font and sets the text in either case, so an overlong line is simply clipped. Whether it happens depends on the face, for example one with wide glyphs or with extra letter spacing, which does not shrink along with the pixel size.

The comment in FittingFont gives figures I can use: a 273-pixel memo with a frame of 1, a bar of 16 and a margin of 4 leaves a room of 246. Take a line of 41 characters in a 12-pixel face whose advance is still 7 pixels per character at size 6, and wider above that. The line is then 287 pixels wide at the floor. Today sizes 12 to 7 are rejected, 6 is taken, and about 41 pixels' worth of the line goes beyond the room. With the new behaviour the same font is chosen, but 287 is greater than 246, so the memo switches to WidgetWidth and the rest of the line continues on the next row.

If the advance at size 6 is 6 pixels instead, the line is 246 pixels wide. That equals the room, so it counts as fitting and the memo stays on NoWrap, as now. The comparison in the constructor therefore has to be strictly greater than, to match the less-than-or-equal test in the loop. If the two disagreed at equality, a line that FittingFont regards as fitting would still turn wrapping on.

I considered lowering the floor, but that only moves the limit, and text below 6 pixels is hardly readable. Letting the horizontal scroll bar appear would make every character reachable, but the user would have to scroll sideways to read a note and the bar would take height from the memo. Wrapping keeps the whole text in the column the user already scrolls vertically. QPlainTextEdit by default breaks inside a word when there is no word boundary, so a long unbroken run wraps too.

The constructor needs the same room and the same width measurement that FittingFont uses, so I move both into small file-local functions instead of repeating the arithmetic. The floor becomes a named constant. FittingFont keeps its signature and its results, because the header declares it public with a stated contract, and changing its return type would mean changing that header. MemoLines, which the main window test calls, is not affected either.

The check must come after setFont and measure Memo1->font(), so that it judges the face the memo actually has. This also covers a memo whose own font is 6 pixels or smaller: the loop body does not run for it at all, so today its lines are never measured. Wrapping is only a matter of display, so the memo's plain text still holds the same lines joined by newlines. The comments that promise that no line ever wraps have to be corrected as well.

A test should pin down both outcomes. With an ordinary application font the memo should stay on NoWrap. With an application font given a large absolute letter spacing, so that the widest line exceeds the room even at 6 pixels, lineWrapMode should be WidgetWidth and toPlainText should still equal the joined MemoLines. Such a test has to set the font before it constructs the form, because the fitting happens once, in the constructor.

@@ -1,8 +1,8 @@
 /*
  * Builds the notes window in its constructor: a fixed-size, stay-on-top window with one read-only
  * memo. The notes come from MemoLines, FittingFont picks a face narrow enough for the widest of
- * them, and the font and text are set last, once the memo has the geometry and scroll bar policy
- * the measurement relies on.
+ * them if it can, and the memo wraps if it cannot. The font and text are set last, once the memo
+ * has the geometry and scroll bar policy the measurement relies on.
  */
 #include "Aboutform.h"
 
@@ -14,6 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel size below which FittingFont does not shrink a face.
+constexpr int SmallestFace = 6;
+
+// The width in pixels that `memo` has for a line of text.
+int TextRoom(const QPlainTextEdit* memo)
+{
+    // With a frame of 1, a bar of 16 and a margin of 4, the 273-pixel memo leaves 273 - 2 - 16 - 8
+    // - 1 = 246 pixels.
+    const int scrollBar = memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memo);
+    const int margin = static_cast<int>(std::ceil(memo->document()->documentMargin()));
+    // The text runs between the document margins, left of the scroll bar; one
+    // pixel is kept for the cursor.
+    return memo->width() - 2 * memo->frameWidth() - scrollBar - 2 * margin - 1;
+}
+
+// The width in pixels of the widest of `lines` in `font`.
+int WidestLine(const QFont& font, const QStringList& lines)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
 
 TAbout_Form::TAbout_Form(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -27,37 +55,33 @@
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Each line of the notes is one line of the memo: none wraps, and the
-    // face is made small enough for the widest to fit.
+    // Each line of the notes is one line of the memo: none wraps as long as
+    // the face can be made small enough for the widest to fit.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Polishing may change the memo's font, so it is forced before FittingFont starts from
     // memo->font().
     Memo1->ensurePolished();
     const QStringList lines = MemoLines();
     Memo1->setFont(FittingFont(Memo1, lines));
+    // There is no horizontal scroll bar, so a line still too wide in the smallest face would lose
+    // its end; wrapping keeps all of it in view.
+    if (WidestLine(Memo1->font(), lines) > TextRoom(Memo1))
+        Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 QFont TAbout_Form::FittingFont(const QPlainTextEdit* memo, const QStringList& lines)
 {
-    // With a frame of 1, a bar of 16 and a margin of 4, the 273-pixel memo leaves 273 - 2 - 16 - 8
-    // - 1 = 246 pixels.
-    const int scrollBar = memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memo);
-    const int margin = static_cast<int>(std::ceil(memo->document()->documentMargin()));
-    // The text runs between the document margins, left of the scroll bar; one
-    // pixel is kept for the cursor.
-    const int room = memo->width() - 2 * memo->frameWidth() - scrollBar - 2 * margin - 1;
+    const int room = TextRoom(memo);
     QFont font = memo->font();
     // QFontInfo gives a pixel size even for a font set in points, where QFont::pixelSize() would
     // return -1.
     int size = QFontInfo(font).pixelSize();
-    // Size 6 is the floor and is taken without measuring, so a line may still be too wide there.
-    for (; size > 6; --size) {
+    // SmallestFace is taken without measuring, so a line may still be too wide there; the
+    // constructor checks for that and lets the memo wrap.
+    for (; size > SmallestFace; --size) {
         font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (widest <= room) break;
+        if (WidestLine(font, lines) <= room) break;
     }
     font.setPixelSize(size);
     return font;
